After giveUp, push can keep blocking on a full ring, and close can keep waiting for a queue that nobody drains, until a signal arrives. Both should return promptly. push should report Interrupted after giveUp, unless the feeder has stalled, and accept no further frames.

The wait loop in push ends only when failed or stalled is set, when a slot frees up, or when signalCount is nonzero. The drain loop in close has the same gap: it looks at queued, failed, stalled and the signal count. Neither loop condition tests abandoned, although close breaks out as soon as it sets that flag itself. If giveUp has set it instead, the frames still queued are not going to be written, so queued may never fall. The worker probably returns in that case without setting failed, which leaves both loops with nothing to end them but a signal.

Take four buffers with queued at 4, abandoned true, failed and stalled false, and signalCount returning 0. Today push wakes every pollStep, finds nothing changed and waits again. With abandoned in the condition it leaves at once and returns Interrupted. With queued at 2, push today stores the frame and returns Queued, although that frame is lost; it should return Interrupted there too. Likewise close(0) with queued at 3 loops today, and with the extra condition it goes straight on to joining the worker.

I could have giveUp or the worker set failed, but that would present a deliberate stop as a write error. Interrupted already describes work cut short, and push already returns it for a signal. I test abandoned after stalled and before failed, because a frame cut short by giveUp is probably recorded as failed as well. A caller may therefore see Interrupted from push where it could have received Failed before, and the answer no longer depends on what the worker was doing when giveUp ran.

Both loops read abandoned with the mutex held, so no new synchronisation is needed, and pollStep bounds the delay even if a wakeup is missed. A negative signalsSeen still skips the drain loop. A test should fill the ring against a pipe nobody reads, call giveUp, and check that push returns Interrupted and that close(0) returns while the signal count stays at 0.

@@ -27,8 +27,9 @@
 PipeFeeder::Push PipeFeeder::push(const std::vector<uint8_t>& frame) {
     std::unique_lock lock(mutex);
     // Each wait lasts at most pollStep and the signal count is checked between waits, so a signal
-    // interrupts a push that is blocked on a full ring.
-    while (!failed && !stalled && queued == buffers.size()) {
+    // interrupts a push that is blocked on a full ring. After giveUp no slot may ever become free,
+    // so that ends the wait as well.
+    while (!failed && !stalled && !abandoned && queued == buffers.size()) {
         if (signalCount() != 0) {
             return Push::Interrupted;
         }
@@ -36,6 +37,11 @@
     }
     if (stalled) {
         return Push::Stalled;
+    }
+    // A frame queued after giveUp would never be written. This is checked ahead of failed, because
+    // a frame that giveUp cuts short also sets failed.
+    if (abandoned) {
+        return Push::Interrupted;
     }
     if (failed) {
         return Push::Failed;
@@ -54,8 +60,9 @@
         closing = true;
         changed.notify_all();
         // A negative signalsSeen skips the wait for the queue to drain. A signal count above
-        // signalsSeen abandons the frames still queued.
-        while (signalsSeen >= 0 && queued > 0 && !failed && !stalled) {
+        // signalsSeen abandons the frames still queued. Frames that giveUp has already abandoned
+        // are not waited for, because the worker no longer writes them.
+        while (signalsSeen >= 0 && queued > 0 && !failed && !stalled && !abandoned) {
             if (signalCount() > signalsSeen) {
                 abandoned = true;
                 break;
